When the measured program maps its window and then crashes or exits during the settle time, mapwait still prints a normal result line, with a meaningless memory figure of -1. A benchmark script can take that for a valid run. Such a run should fail with a message on stderr saying how the program ended, and so should a run where no peak memory figure can be read.

Once the window title is fetched, the present code sleeps for the whole settle time with a single `usleep`, calls `peakRssKb(pid)`, ends the child and prints the result line. Between fetching the title and reading the memory figure, it never asks whether the program is still running. If the program dies during that sleep, it stays a zombie because nobody has waited for it. The kernel's status file for a zombie carries no memory lines, so `peakRssKb` most likely falls through to its -1. That value goes straight into the `hwm_kb=%ld` field as though it were a measurement.

Take a settle time of 1000 ms and a program that aborts 300 ms after its window appears. Today mapwait sleeps out the full second and prints something like `map_us=120000 hwm_kb=-1 title=Lesson`. With the new lines, the death is noticed at the next check, roughly 10 ms later at most. mapwait then writes that the program was killed by signal 6 while settling, and returns 1 with no result line. A program that calls `exit(3)` in the same interval gets the message with status 3 instead. A healthy program still sleeps out its second and produces the same result line as before.

Testing only for a negative `hwm` after the existing sleep would be smaller, but it could not say why the figure is missing, and it would wait out the settle time for a program that is already gone. I prefer a helper, `settle`, which sleeps in steps of at most 10 ms and calls `waitpid` with `WNOHANG` between them, the same technique `endChild` uses. It checks the child before it checks the clock, so a death during the last step is still caught, and a settle time of 0 still gets one check. The short steps add nothing to the startup figure, because `mapped` is already fixed by then.

Ownership of the pid needs care. When `settle` returns false, `waitpid` has already reaped the child, so that path must not call `endChild`, which would signal a pid the system is free to reuse. A small window also remains between the last check and the reading of the memory figure. I therefore treat a negative `hwm` as a failure too. There the child has not been reaped, whether it is a zombie or still alive, so `endChild` is the right cleanup. That branch also covers a status file that cannot be read for some other reason. I keep the expression `useconds_t(settleMs) * 1000` as it is, so the requested length of the wait does not change.

A test should cover a program that maps a window and exits with a known status within the settle time, one that kills itself with a signal there, and one that stays up. The first two should give return code 1, the matching message and an empty stdout. The third should give the usual line with a positive `hwm_kb`.

@@ -65,6 +65,18 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Lets the program run on for the given time. Returns false if it ended
+// within that time; it is reaped then, and *status tells how it ended.
+bool settle(pid_t pid, useconds_t us, int* status) {
+    const int64_t end = nowUs() + int64_t(us);
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) == pid) return false;
+        const int64_t left = end - nowUs();
+        if (left <= 0) return true;
+        usleep(useconds_t(left < 10000 ? left : 10000));
+    }
 }
 
 void endChild(pid_t pid) {
@@ -151,8 +163,21 @@
         return 1;
     }
     const std::string title = windowTitle(c, window, nameAtom, utf8Atom);
-    usleep(useconds_t(settleMs) * 1000);
+    int status = 0;
+    if (!settle(pid, useconds_t(settleMs) * 1000, &status)) {
+        // Already reaped: the pid may be reused, so no endChild here.
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "mapwait: %s was killed by signal %d while settling\n", argv[i], WTERMSIG(status));
+        else
+            fprintf(stderr, "mapwait: %s exited with status %d while settling\n", argv[i], WEXITSTATUS(status));
+        return 1;
+    }
     const long hwm = peakRssKb(pid);
+    if (hwm < 0) {
+        fprintf(stderr, "mapwait: no peak memory figure for %s\n", argv[i]);
+        endChild(pid);
+        return 1;
+    }
     endChild(pid);
     printf("map_us=%" PRId64 " hwm_kb=%ld title=%s\n", mapped - start, hwm, title.c_str());
     xcb_disconnect(c);
